The test for DataSet's locate() cannot describe a successful search for Prensa. The name "Prensa" in the expected column doubles as the sign that nothing was found, so the last row of the table goes untested as a search target. Each case should say plainly whether a row is found as well as which row is current afterwards, and a search that finds Prensa should be covered.

locate_data() gives a single expectation per case, the name of the current row after the search. locate() then derives a second expectation from it: it places the cursor on the last row with ds.last(), calls ds.locate(), and requires the result to equal expected != QLatin1String("Prensa"). One string therefore carries two facts, and the rule for decoding it sits in a different function from the data. The comment above locate_data() admits the cost, which is that a case that really finds Prensa cannot be written.

Two cases show the problem. For "no match", the value "Nadie" comes with the expected name "Prensa", so the comparison gives false, ds.locate() returns false, and the check passes. If I search Nombre for "Prensa", the only correct expected name is again "Prensa", so the test demands false, while DataSet::locate() is documented to move to the first row whose field equals the value and to return false only when none does. It should return true here, and the present check would reject that correct answer. With the outcome stated separately, "no match" carries false and "Prensa", the new case carries true and "Prensa", and both can be judged directly.

I give the table a bool column named found, placed before expected, and let locate() compare the return value with it. A smaller alternative is to leave expected empty for failed searches. That would free the name "Prensa", but the test body would still have to decode a special value and would need to substitute the starting row's name before the second comparison. An explicit column removes the derivation altogether, and a reader sees the outcome in the same line as the search. The price is one more value in each existing case, which I accept for a table this short.

The existing expectations must carry over exactly. Only "text, case matters" and "no match" expect "Prensa" today, so those two get false and the other seven get true. The local variable found in locate() has to go, because the fetched value takes that name, and the call moves into the comparison itself. The starting position stays on the last row, since the failed cases rely on it to show that the cursor does not move. The comment above locate_data() becomes false once Prensa can be found, so it has to be rewritten.

The new case pins down that the search includes the last row, which a scan ending one row early would miss. Its limit is that the cursor already stands on Prensa, so the name comparison cannot show that anything moved, and the return value is what separates it from a failed search. I say so in a comment beside the case. Movement to another row is still covered by the successful cases that end on Soporte, Ventas and Compras.

@@ -202,30 +202,33 @@
     QCOMPARE(names(ds), QStringList({"Prensa"}));
 }
 
-// The search in locate() begins with the cursor on Prensa, the last row, so "Prensa" as the
-// expected name means that nothing was found. A case that should really find Prensa cannot be
-// written in this table.
+// The search in locate() begins with the cursor on Prensa, the last row, and a failed search
+// leaves it there. The name alone cannot tell that from finding Prensa, so each case also states
+// whether a row is found.
 void TestDbDataSet::locate_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<Qt::CaseSensitivity>("cs");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("expected"); // the current row's name afterwards
 
-    QTest::newRow("text") << "Nombre" << QVariant("Soporte") << Qt::CaseSensitive << "Soporte";
-    QTest::newRow("text, any case") << "nombre" << QVariant("SOPORTE") << Qt::CaseInsensitive << "Soporte";
-    QTest::newRow("text, case matters") << "Nombre" << QVariant("soporte") << Qt::CaseSensitive << "Prensa";
-    QTest::newRow("number") << "Orden" << QVariant(2) << Qt::CaseSensitive << "Ventas";
+    QTest::newRow("text") << "Nombre" << QVariant("Soporte") << Qt::CaseSensitive << true << "Soporte";
+    QTest::newRow("text, any case") << "nombre" << QVariant("SOPORTE") << Qt::CaseInsensitive << true << "Soporte";
+    QTest::newRow("text, case matters") << "Nombre" << QVariant("soporte") << Qt::CaseSensitive << false << "Prensa";
+    // The cursor is on Prensa already, so the return value is what shows that the row was found.
+    QTest::newRow("last row") << "Nombre" << QVariant("Prensa") << Qt::CaseSensitive << true << "Prensa";
+    QTest::newRow("number") << "Orden" << QVariant(2) << Qt::CaseSensitive << true << "Ventas";
     // The text "3" has to match the integer 3 stored in Orden.
-    QTest::newRow("number as text") << "Orden" << QVariant("3") << Qt::CaseSensitive << "Soporte";
+    QTest::newRow("number as text") << "Orden" << QVariant("3") << Qt::CaseSensitive << true << "Soporte";
     // Compras and Prensa are both inactive. Ending on Compras shows that the search runs from the
     // top and not from the current row.
-    QTest::newRow("boolean") << "Activa" << QVariant(false) << Qt::CaseSensitive << "Compras";
-    QTest::newRow("date") << "Alta" << QVariant(QDateTime(QDate(2022, 7, 15), QTime(12, 30))) << Qt::CaseSensitive << "Soporte";
+    QTest::newRow("boolean") << "Activa" << QVariant(false) << Qt::CaseSensitive << true << "Compras";
+    QTest::newRow("date") << "Alta" << QVariant(QDateTime(QDate(2022, 7, 15), QTime(12, 30))) << Qt::CaseSensitive << true << "Soporte";
     // An invalid QVariant looks for null. Compras comes first but has the note 'VIP', so Ventas is
     // the first match.
-    QTest::newRow("null") << "Nota" << QVariant() << Qt::CaseSensitive << "Ventas";
-    QTest::newRow("no match") << "Nombre" << QVariant("Nadie") << Qt::CaseInsensitive << "Prensa";
+    QTest::newRow("null") << "Nota" << QVariant() << Qt::CaseSensitive << true << "Ventas";
+    QTest::newRow("no match") << "Nombre" << QVariant("Nadie") << Qt::CaseInsensitive << false << "Prensa";
 }
 
 void TestDbDataSet::locate()
@@ -233,12 +236,12 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(Qt::CaseSensitivity, cs);
+    QFETCH(bool, found);
     QFETCH(QString, expected);
 
     DataSet &ds = *m_accounts;
     ds.last(); // where a failed search leaves it
-    const bool found = ds.locate(field, value, cs);
-    QCOMPARE(found, expected != QLatin1String("Prensa"));
+    QCOMPARE(ds.locate(field, value, cs), found);
     QCOMPARE(ds.text(QStringLiteral("Nombre")), expected);
 }
 
